The key map ignores the selected keyboard layout. With the French layout, the symbol for A lands on the matrix key that the patched ROM turns into q. Q, Z, W, M, comma and semicolon go wrong in the same way. Several keys of French and Spanish PC keyboards do nothing, among them the Spanish n with tilde. On a plain keyboard the apostrophe key is dead, so one CPC key cannot be reached.

Key symbols should land on the CPC key that suits the selected layout. With no layout selected, the apostrophe should be the only symbol that changes.

The file does two jobs that ought to agree and do not. It turns an SDL key symbol into a position in the CPC's key matrix, and it patches the ROM's key translation table for the French and Spanish layouts. The patch takes a layout number. The map is built once from `kKeys` alone, and `map_sdl_key` returns `the_key_map().code[symbol]` whatever layout is in force. Half of a layout is therefore applied and the other half is missing.

The French layout shows the result most clearly. `kKeys` sends 'a' to `M(8, 5)`, so `map_sdl_key` returns 0x85. In the ROM's numbering, row times 8 plus bit, that is key 69, which is `KEY_A`. `kFrenchKeys` gives `KEY_A` the plain character 'q'. Someone with the French layout who presses the key that SDL calls 'a' therefore gets a q, and the patch that was meant to help is what causes it.

Whether this is really wrong depends on what a symbol means. If SDL reported pure positions, the patched table alone would be enough. But `kKeys` already holds `K_WORLD_73`, the e acute, at `M(8, 1)` beside '2', and `K_AMPERSAND` at `M(8, 0)` beside '1'. Those entries make sense only if symbols carry the characters of the host's keyboard. The main loop passes `event.key.keysym.sym` straight in, so I take that reading. It still has to be checked on each host that SDL 1.2 behaves this way there.

The second weakness is a hole in the matrix. Row 3 of `kKeys` has bits 0 to 3 and 5 to 7, but no entry for bit 4. That position is key number 28, `KEY_SEMI`, which both layouts patch: the French one to ':' and '/', the Spanish one to ';' and '+'. No symbol reaches it today. On a plain PC keyboard the key in that place is the apostrophe, symbol 39, which has no entry, so I give it `M(3, 4)` in the shared table.

For the layouts I want short tables of differences, `kFrenchSymbols` and `kSpanishSymbols`, applied over `kKeys`. Three complete maps would repeat the cursor keys, the keypad and most letters three times, and a later correction would have to be made in each. With differences, a symbol that a layout does not mention keeps its shared position, and the entries for the accented digit keys stay where they are.

Another way would be to leave the map alone and drop the letter swaps from `kFrenchKeys`, so that 'a' typed 'a' through the unpatched key. That would change the ROM image, and programs that read the matrix directly would see the keys in other places than the patched ROM does. The patch describes an AZERTY machine correctly, so the map is the part to mend. The bytes that `apply_keyboard_layout` writes stay the same for every layout number.

The French table follows position first. 'a' and 'q' trade places, as do 'z' and 'w'. 'm' goes to `M(3, 5)`, and comma and semicolon go to `M(4, 6)` and `M(4, 7)`, where the patched table expects them. The number row has to stay a number row, so the apostrophe goes to `M(7, 0)` and the minus sign to `M(6, 0)`, the keys for 4 and 6. The closing parenthesis then takes `M(3, 1)`, which the minus sign leaves.

I depart from strict position in a few places. The ROM patch puts ':' with '/' on `KEY_SEMI`, which is the legend of the French colon key, so the colon goes to `M(3, 4)`. The u grave takes `M(3, 7)`, the key that the colon would have had by position. In the Spanish table the inverted exclamation mark goes to `M(2, 3)`, because the patch puts ']' there and the character set draws ']' as that mark, and the c cedilla takes `M(3, 0)`. The minus sign keeps `M(3, 1)`, and the apostrophe takes `M(3, 6)` instead. Each such trade lets a key type its own sign and still leaves every CPC key within reach.

The table for a layout belongs in the `layout` record, next to the key changes and glyphs, so that one row of `kLayouts` describes the whole layout. This means that `key_map` has to be defined after `kLayouts`. With a third pointer and count, the repeated sizeof divisions would become hard to read, so a small `count_of` template supplies the counts.

There are two sources for the layout in force. I could remember the number last given to `apply_keyboard_layout`, but that would be hidden state in this module, and the header says that every module has a routine that clears its state. `solvind_config.kbd_layout` is already global, and it is the value that the machine passes when it patches the ROM. Reading it in `map_sdl_key` keeps the signature unchanged. If the setting can change without a ROM reload, the map would run ahead of the ROM until the next load; the settings code probably restarts the machine, but that needs a check.

A setting outside the known range must not index past the tables. Today `apply_keyboard_layout` ignores anything below 1 or above 2. I put that rule in one helper, `layout_index`, which answers 0 for an unknown number, and both functions use it. The ROM is still left untouched for such a number, and the map falls back to the plain positions. The bounds check on the symbol itself stays as it is, so a negative symbol or one from 320 upward still gives 0xFF.

Worked through, 'a' gives 0x85 today in every layout. Afterwards it gives 0x85 with layout 0 and layout 2, and 0x83 with layout 1. Position 0x83 is key 67, `KEY_Q`, whose French plain character is 'a'. The apostrophe gives 0xFF today. Afterwards it gives 0x34 with layout 0, 0x70 with layout 1 and 0x36 with layout 2. Symbol 241, the n with tilde, goes from 0xFF to 0x35 with layout 2 and stays at 0xFF with the other two.

Two existing answers change besides the French letters and punctuation. The minus sign moves from 0x31 to 0x60 with the French layout, and `K_WORLD_71` moves from 0x41 to 0x30 with the Spanish one. I accept both, since otherwise the French 6 key would type a minus sign and the Spanish c cedilla key would type a 9. I leave the symbol for '<' unmapped, because the CPC has no key between the left Shift and the bottom letter row.

A test should set `solvind_config.kbd_layout` and restore it afterwards. It should pin the values above, and check that an out-of-range layout number answers like layout 0. The most useful check joins the two halves: patch a blank ROM image with the French layout, map 'a', 'q', 'z', 'w', 'm', comma, semicolon and colon, convert each code to a key number, and expect the plain table to hold the same character. That check would catch the two tables drifting apart again.

@@ -1,6 +1,7 @@
 // The keyboard of Solvind32: the map from SDL 1.2 key symbols to positions in the CPC's key
 // matrix (by position, so the CPC's own keys sit where the PC's are), and the French and
-// Spanish layouts, which patch the system ROM's key translation table and character set.
+// Spanish layouts, which patch the system ROM's key translation table and character set and
+// move the symbols that such a PC keyboard has in other places.
 // Called by the main loop (key events) and by the system ROM loader (layouts).
 #include <cstring>
 
@@ -12,11 +13,14 @@
 
 // SDL 1.2 key symbol numbers (the core includes no SDL header).
 enum {
-  K_BACKSPACE = 8, K_TAB = 9, K_RETURN = 13, K_ESCAPE = 27, K_SPACE = 32, K_QUOTEDBL = 34,
-  K_AMPERSAND = 38, K_LEFTPAREN = 40, K_COMMA = 44, K_MINUS = 45, K_PERIOD = 46, K_SLASH = 47,
-  K_SEMICOLON = 59, K_EQUALS = 61, K_LEFTBRACKET = 91, K_BACKSLASH = 92, K_RIGHTBRACKET = 93,
-  K_UNDERSCORE = 95, K_WORLD_16 = 176, K_WORLD_17 = 177, K_WORLD_21 = 181, K_WORLD_64 = 224,
-  K_WORLD_71 = 231, K_WORLD_72 = 232, K_WORLD_73 = 233, K_KP0 = 256, K_KP_PERIOD = 266,
+  K_BACKSPACE = 8, K_TAB = 9, K_RETURN = 13, K_ESCAPE = 27, K_SPACE = 32, K_EXCLAIM = 33,
+  K_QUOTEDBL = 34, K_DOLLAR = 36, K_AMPERSAND = 38, K_QUOTE = 39, K_LEFTPAREN = 40,
+  K_RIGHTPAREN = 41, K_ASTERISK = 42, K_PLUS = 43, K_COMMA = 44, K_MINUS = 45, K_PERIOD = 46,
+  K_SLASH = 47, K_COLON = 58, K_SEMICOLON = 59, K_EQUALS = 61, K_LEFTBRACKET = 91,
+  K_BACKSLASH = 92, K_RIGHTBRACKET = 93, K_CARET = 94, K_UNDERSCORE = 95, K_BACKQUOTE = 96,
+  K_WORLD_1 = 161, K_WORLD_16 = 176, K_WORLD_17 = 177, K_WORLD_20 = 180, K_WORLD_21 = 181,
+  K_WORLD_64 = 224, K_WORLD_71 = 231, K_WORLD_72 = 232, K_WORLD_73 = 233, K_WORLD_81 = 241,
+  K_WORLD_89 = 249, K_KP0 = 256, K_KP_PERIOD = 266,
   K_KP_ENTER = 271, K_UP = 273, K_DOWN = 274, K_RIGHT = 275, K_LEFT = 276, K_INSERT = 277,
   K_CAPSLOCK = 301, K_RSHIFT = 303, K_LSHIFT = 304, K_LCTRL = 306, K_LALT = 308, K_MODE = 313,
   K_LAST = 320,
@@ -28,6 +32,7 @@
 };
 
 #define M(row, bit) static_cast<uint8_t>((row) * 16 + (bit))
+// The positions in every layout, unless the layout's own table below moves the symbol.
 const key_entry kKeys[] = {
     {K_UP, M(0, 0)}, {K_RIGHT, M(0, 1)}, {K_DOWN, M(0, 2)}, {K_KP0 + 9, M(0, 3)},
     {K_KP0 + 6, M(0, 4)}, {K_KP0 + 3, M(0, 5)}, {K_KP_ENTER, M(0, 6)}, {K_KP_PERIOD, M(0, 7)},
@@ -37,7 +42,7 @@
     {K_BACKSLASH, M(2, 3)}, {K_KP0 + 4, M(2, 4)}, {K_LSHIFT, M(2, 5)}, {K_RSHIFT, M(2, 5)},
     {K_MODE, M(2, 6)}, {K_LCTRL, M(2, 7)},
     {K_EQUALS, M(3, 0)}, {K_MINUS, M(3, 1)}, {K_LEFTBRACKET, M(3, 2)}, {'p', M(3, 3)},
-    {K_SEMICOLON, M(3, 5)}, {K_SLASH, M(3, 6)}, {K_PERIOD, M(3, 7)},
+    {K_QUOTE, M(3, 4)}, {K_SEMICOLON, M(3, 5)}, {K_SLASH, M(3, 6)}, {K_PERIOD, M(3, 7)},
     {'0', M(4, 0)}, {K_WORLD_64, M(4, 0)}, {'9', M(4, 1)}, {K_WORLD_71, M(4, 1)}, {'o', M(4, 2)},
     {'i', M(4, 3)}, {'l', M(4, 4)}, {'k', M(4, 5)}, {'m', M(4, 6)}, {K_COMMA, M(4, 7)},
     {'8', M(5, 0)}, {K_UNDERSCORE, M(5, 0)}, {'7', M(5, 1)}, {K_WORLD_72, M(5, 1)}, {'u', M(5, 2)},
@@ -51,20 +56,24 @@
     {K_CAPSLOCK, M(8, 6)}, {'z', M(8, 7)},
     {K_BACKSPACE, M(9, 7)}, {K_WORLD_16, M(9, 7)},
 };
+
+// A French PC keyboard, row by row.  The colon goes to the key that the ROM patch gives ':' and
+// '/', and the u grave takes the place that the colon leaves.
+const key_entry kFrenchSymbols[] = {
+    {K_QUOTE, M(7, 0)}, {K_MINUS, M(6, 0)}, {K_RIGHTPAREN, M(3, 1)},  // the keys 4 and 6, then -
+    {'a', M(8, 3)}, {'z', M(7, 3)}, {K_CARET, M(3, 2)}, {K_DOLLAR, M(2, 1)},
+    {'q', M(8, 5)}, {'m', M(3, 5)}, {K_WORLD_89, M(3, 7)}, {K_ASTERISK, M(2, 3)},
+    {'w', M(8, 7)}, {K_COMMA, M(4, 6)}, {K_SEMICOLON, M(4, 7)}, {K_COLON, M(3, 4)},
+    {K_EXCLAIM, M(3, 6)},
+};
+// A Spanish PC keyboard.  The minus sign and the inverted exclamation mark have CPC keys that
+// type them; the apostrophe and the c cedilla take the places that those two leave.
+const key_entry kSpanishSymbols[] = {
+    {K_QUOTE, M(3, 6)}, {K_WORLD_1, M(2, 3)},
+    {K_BACKQUOTE, M(3, 2)}, {K_PLUS, M(2, 1)},
+    {K_WORLD_81, M(3, 5)}, {K_WORLD_20, M(3, 4)}, {K_WORLD_71, M(3, 0)},
+};
 #undef M
-
-struct key_map {
-  uint8_t code[K_LAST];
-  key_map() {
-    std::memset(code, 0xFF, sizeof code);
-    for (const key_entry& k : kKeys) code[k.symbol] = k.code;
-  }
-};
-
-const key_map& the_key_map() {
-  static const key_map map;
-  return map;
-}
 
 // ---- layouts -----------------------------------------------------------------------------------
 
@@ -74,6 +83,14 @@
 enum { KEY_Q = 67, KEY_A = 69, KEY_W = 59, KEY_Z = 71, KEY_M = 38, KEY_COMMA = 39,
        KEY_COLON = 29, KEY_SEMI = 28, KEY_AT = 26, KEY_LBRACKET = 17, KEY_RBRACKET = 19 };
 
+// The values of the layout setting; any other number counts as LAYOUT_NONE.
+enum { LAYOUT_NONE = 0, LAYOUT_FRENCH = 1, LAYOUT_SPANISH = 2, LAYOUT_COUNT = 3 };
+
+int layout_index(int number) {
+  if (number < 0 || number >= LAYOUT_COUNT) return LAYOUT_NONE;
+  return number;
+}
+
 // One key-table change: the key's plain, shifted and control characters.
 struct key_change {
   uint8_t key, plain, shifted, control;
@@ -81,6 +98,7 @@
 
 // French: the AZERTY letters (A/Q and Z/W change places, M sits right of L), and the accented
 // characters on the keys beside.
+// kFrenchSymbols brings the PC's keys to these places.
 const key_change kFrenchKeys[] = {
     {KEY_Q, 'a', 'A', 0x01}, {KEY_A, 'q', 'Q', 0x11}, {KEY_W, 'z', 'Z', 0x1A},
     {KEY_Z, 'w', 'W', 0x17}, {KEY_M, ',', '?', 0xFF}, {KEY_COMMA, ';', '.', 0xFF},
@@ -88,6 +106,7 @@
     {KEY_LBRACKET, '$', '*', 0xFF}, {KEY_RBRACKET, '#', '@', 0xFF},
 };
 // Spanish: N with tilde on the key right of L, the inverted marks beside it.
+// kSpanishSymbols brings the PC's keys to these places.
 const key_change kSpanishKeys[] = {
     {KEY_COLON, '|', '\\', 0xFF}, {KEY_SEMI, ';', '+', 0xFF}, {KEY_AT, '@', '~', 0xFF},
     {KEY_LBRACKET, '[', '{', 0xFF}, {KEY_RBRACKET, ']', '}', 0xFF},
@@ -112,28 +131,58 @@
     {']', {0x18, 0x00, 0x18, 0x18, 0x3C, 0x3C, 0x18, 0x00}},   // inverted exclamation mark
 };
 
+template <typename T, size_t N>
+constexpr size_t count_of(const T (&)[N]) {
+  return N;
+}
+
+// A layout: the PC's symbols that it moves, the key-table changes and the glyphs.
 struct layout {
+  const key_entry* symbols;
+  size_t symbol_count;
   const key_change* keys;
   size_t key_count;
   const glyph_change* glyphs;
   size_t glyph_count;
 };
-const layout kLayouts[3] = {
-    {nullptr, 0, nullptr, 0},
-    {kFrenchKeys, sizeof kFrenchKeys / sizeof kFrenchKeys[0], kFrenchGlyphs, sizeof kFrenchGlyphs / sizeof kFrenchGlyphs[0]},
-    {kSpanishKeys, sizeof kSpanishKeys / sizeof kSpanishKeys[0], kSpanishGlyphs, sizeof kSpanishGlyphs / sizeof kSpanishGlyphs[0]},
+const layout kLayouts[LAYOUT_COUNT] = {
+    {nullptr, 0, nullptr, 0, nullptr, 0},
+    {kFrenchSymbols, count_of(kFrenchSymbols), kFrenchKeys, count_of(kFrenchKeys),
+     kFrenchGlyphs, count_of(kFrenchGlyphs)},
+    {kSpanishSymbols, count_of(kSpanishSymbols), kSpanishKeys, count_of(kSpanishKeys),
+     kSpanishGlyphs, count_of(kSpanishGlyphs)},
 };
+
+// One map per layout: the common positions, then the symbols that the layout moves.
+struct key_map {
+  uint8_t code[LAYOUT_COUNT][K_LAST];
+  key_map() {
+    std::memset(code, 0xFF, sizeof code);
+    for (int n = 0; n < LAYOUT_COUNT; ++n) {
+      for (const key_entry& k : kKeys) code[n][k.symbol] = k.code;
+      const layout& l = kLayouts[n];
+      for (size_t k = 0; k < l.symbol_count; ++k) code[n][l.symbols[k].symbol] = l.symbols[k].code;
+    }
+  }
+};
+
+const key_map& the_key_map() {
+  static const key_map map;
+  return map;
+}
 
 }  // namespace
 
+// The position under the layout of the settings, which is also the one the ROM is patched for.
 int map_sdl_key(int symbol) {
   if (symbol < 0 || symbol >= K_LAST) return 0xFF;
-  return the_key_map().code[symbol];
+  return the_key_map().code[layout_index(solvind_config.kbd_layout)][symbol];
 }
 
 void apply_keyboard_layout(uint8_t* system_rom, int model, int layout_number) {
-  if (layout_number < 1 || layout_number > 2) return;
-  const layout& l = kLayouts[layout_number];
+  const int index = layout_index(layout_number);
+  if (index == LAYOUT_NONE) return;
+  const layout& l = kLayouts[index];
   // The table: 80 key numbers plain, then shifted, then with Control.
   uint8_t* table = system_rom + (model == 0 ? KEY_TABLE_464 : KEY_TABLE);
   for (size_t k = 0; k < l.key_count; ++k) {
